Wrapped text can break inside what a reader sees as one character. An accent or kana voicing mark can land on the line after its letter, a Korean syllable stored as separate jamo can be cut apart, and so can joined emoji, skin tones and two-letter flags. A Korean tone mark even allows a break in the middle of a word. WrapText should keep such characters whole and choose breaks by the letter that carries the marks. If one of these characters is wider than the line, it should stay whole on that line. Split characters look like rendering errors to players.

The wrapping code treats every code point as a character. SplitIntoPieces takes one code point at a time from DecodeAt and decides from that code point and the state left by the one before it whether it joins the last piece. SplitCharacters, which handles a piece wider than the line, also cuts after every code point. A reader's character is often longer than that, so both functions can separate things that belong together.

The first failure is in the attach condition. A code point joins the last piece if joinNext is set, if NeverStartsLine accepts it, or if inWord is set and BreaksAnywhere rejects it. BreaksAnywhere accepts everything from 0x3000 to 0x31FF apart from Hangul, and that range holds the combining voicing mark U+3099 and the Hangul tone mark U+302E. Neither is closing punctuation or small kana, so each normally becomes a piece of its own, and a line may break in front of it.

The second failure is that a mark overwrites the state its base has set. After each code point, joinNext and inWord are recomputed from that code point. If a variation selector follows an opening quote, it attaches through joinNext, but joinNext is then computed from the selector and becomes false. An ideograph after it may then start a new line and leave the quote at the end of the previous one, which is exactly what NeverEndsLine is meant to prevent.

A Korean example shows this without depending on how wide a font makes its marks. Take 가, a space, 한, U+302E and 글, with a measure of one pixel per syllable or space and zero for the mark, and a maxWidth of 3. Today 한, the mark and 글 are three pieces. The line grows to 가 한 with its mark, at width 3, and 글 would make it 4, so 글 goes to the next line alone. The word is cut although Korean should break at spaces. With the mark counted as part of 한, the whole word is one piece, so the lines become 가 and then 한 with its mark followed by 글.

The Japanese case does depend on the measure. Take か, か and U+3099 with one pixel per code point and a maxWidth of 2. The present code gives a first line of two plain か and a second line holding only the voicing mark, so the text now reads differently as well as looking wrong. The new code gives か on the first line and か with its mark on the second. If a font reports zero width for the mark, it happens to fit on the old line, but the layout should not rely on that.

The fix is one notion of a character that both splitting functions share. CharacterAt has the same shape as DecodeAt: it returns a length in bytes and hands back a code point through a reference. The length covers the base and everything that belongs to it, and the code point is the base. SplitIntoPieces can then keep its rules as they are and simply ask them about the base, so marks can no longer change joinNext or inWord.

I considered adding the marks to NeverStartsLine instead, since that already makes a code point attach to the previous piece. That would stop a line from starting with a mark, but the mark would still reset joinNext and inWord, so the opening quote and the Korean word would still go wrong. SplitCharacters does not consult that function either, so an over-wide word would still be cut between a letter and its accent. Flags and joined emoji also depend on what comes before, and a test on a single code point cannot express that.

IsMark covers combining accents, enclosing marks, tone marks, kana voicing marks in both widths, variation selectors, emoji skin tones, tag characters and the zero-width joiner. I write it as a table of ranges with a comment on each group except the joiner, which has a named constant, because a long chain of comparisons would hide what each range is for. It is not the full Unicode property. Marks of Arabic or the Indic scripts are left out, because those scripts probably need shaping and break rules that this layout does not attempt.

Korean needs its own rule, because a syllable may be stored as leading, vowel and trailing jamo. JoinsSyllable lets a leading jamo take another leading jamo, a vowel or a precomposed syllable. It lets a vowel take more vowels or a trailing jamo, and a trailing jamo take more trailing jamo. A precomposed syllable can still be completed: it accepts a vowel only if it has no trailing consonant, which is the case when its offset from 0xAC00 is a multiple of 28, and it accepts a trailing jamo either way.

Emoji need two more rules. A pictograph after a zero-width joiner continues the character only if the character began with a pictograph, so a joiner between ordinary letters does not glue them together. A flag is exactly two regional indicators, so the pair may form only while the base stands alone. Without that limit, two flags in a row would become a single unbreakable run of four indicators.

A space must not collect marks. The pieces for spaces are treated separately and dropped at a break, so a mark absorbed into a space could vanish with it. CharacterAt therefore returns right after a space or tab, and a mark that follows one starts its own piece, as it does now. A malformed byte still decodes to U+FFFD with length 1, and none of the joining rules matches U+FFFD as the next code point, so bad bytes do not attach to the character before them.

WrapParagraph needs no new logic. When a piece does not fit on an empty line, it asks SplitCharacters for parts and replaces the piece only if there is more than one. A decomposed syllable or a joined emoji now comes back as one part, so it takes the last branch and is placed whole, and the loop still moves forward. I only reword the comment there, because a single character may now consist of several code points.

This does have one visible effect. With one pixel per code point and a maxWidth of 2, the jamo U+1100, U+1161 and U+11A8 today give two lines, the first two jamo and then the third. They will give one line of width 3. That exceeds the limit, but a single wide code point is already allowed to do the same, and half a syllable is worse than a slight overhang. The text renderer passes its key's text and wrap width straight to WrapText, so it gets this behaviour without any change of its own.

Tests should pin down the Korean and Japanese examples above, an opening quote with a variation selector before an ideograph, and the over-wide jamo syllable. Two adjacent flags in a narrow box should break between the flags and not inside either one, and a joined family emoji should stay whole. A mark after a space is worth a case too. Plain text without any of these sequences should give the same lines as before, because CharacterAt then returns the same lengths and code points as DecodeAt.

@@ -23,6 +23,42 @@
   return length;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+bool IsMark(char32_t c) {
+  constexpr CodeRange kMarks[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // enclosing marks, as in keycaps
+      {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+      {0xE0020, 0xE007F},  // tags, as in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  for (const CodeRange& range : kMarks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols that a zero-width joiner can combine into one emoji.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Letters that make a flag in pairs.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
 // Scripts written without spaces between words: a line may break between any two of their
@@ -31,6 +67,25 @@
 bool IsHangul(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
          (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Korean syllables may be stored whole or as jamo: leading consonants, vowels, trailing consonants.
+bool IsLeadingJamo(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+
+bool IsVowelJamo(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+
+bool IsTrailingJamo(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+
+bool IsWholeSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `c` continues the Korean syllable that `previous` belongs to.
+bool JoinsSyllable(char32_t previous, char32_t c) {
+  if (IsLeadingJamo(previous)) return IsLeadingJamo(c) || IsVowelJamo(c) || IsWholeSyllable(c);
+  // Whole syllables come in groups of 28, the first of which has no trailing consonant.
+  const bool endsInVowel =
+      IsVowelJamo(previous) || (IsWholeSyllable(previous) && (previous - 0xAC00) % 28 == 0);
+  if (IsVowelJamo(c)) return endsInVowel;
+  return IsTrailingJamo(c) && (endsInVowel || IsWholeSyllable(previous) || IsTrailingJamo(previous));
 }
 
 bool BreaksAnywhere(char32_t c) {
@@ -55,6 +110,27 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Length in bytes of the character at `i` as a reader sees it, which may be several code points:
+// a letter with its marks, a Korean syllable in jamo, a joined emoji or a flag. `base` is its
+// first code point, the one that decides where a line may break. Spaces take no marks.
+std::size_t CharacterAt(std::string_view s, std::size_t i, char32_t& base) {
+  std::size_t end = i + DecodeAt(s, i, base);
+  if (IsSpace(base)) return end - i;
+  char32_t previous = base;
+  bool baseAlone = true;  // a flag is exactly two regional indicators
+  while (end < s.size()) {
+    char32_t next = 0;
+    const std::size_t length = DecodeAt(s, end, next);
+    const bool completesFlag = baseAlone && IsRegionalIndicator(base) && IsRegionalIndicator(next);
+    const bool joinsEmoji = previous == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(next);
+    if (!IsMark(next) && !completesFlag && !joinsEmoji && !JoinsSyllable(previous, next)) break;
+    end += length;
+    previous = next;
+    baseAlone = false;
+  }
+  return end - i;
+}
+
 // Pieces a line may not be broken inside, and the spaces between them.
 struct Piece {
   std::string text;
@@ -66,14 +142,14 @@
   bool joinNext = false;   // the last piece ended with opening punctuation
   bool inWord = false;     // the last piece is a word (Latin or Korean) that may still grow
   for (std::size_t i = 0; i < paragraph.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeAt(paragraph, i, c);
+    char32_t base = 0;
+    const std::size_t length = CharacterAt(paragraph, i, base);
     const std::string_view bytes = paragraph.substr(i, length);
     i += length;
 
-    const bool space = IsSpace(c);
+    const bool space = IsSpace(base);
     const bool attach = !pieces.empty() && !pieces.back().space && !space &&
-                        (joinNext || NeverStartsLine(c) || (inWord && !BreaksAnywhere(c)));
+                        (joinNext || NeverStartsLine(base) || (inWord && !BreaksAnywhere(base)));
     if (attach) {
       pieces.back().text += bytes;
     } else if (space && !pieces.empty() && pieces.back().space) {
@@ -81,8 +157,8 @@
     } else {
       pieces.push_back({std::string(bytes), space});
     }
-    joinNext = !space && NeverEndsLine(c);
-    inWord = !space && !BreaksAnywhere(c);
+    joinNext = !space && NeverEndsLine(base);
+    inWord = !space && !BreaksAnywhere(base);
   }
   return pieces;
 }
@@ -92,7 +168,7 @@
   std::vector<Piece> characters;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
-    const std::size_t length = DecodeAt(text, i, c);
+    const std::size_t length = CharacterAt(text, i, c);
     characters.push_back({text.substr(i, length), false});
     i += length;
   }
@@ -127,7 +203,9 @@
       pieces.erase(pieces.begin() + std::ptrdiff_t(i));
       pieces.insert(pieces.begin() + std::ptrdiff_t(i), characters.begin(), characters.end());
     } else {
-      line = std::move(candidate);  // a single character wider than the line still has to go somewhere
+      // A single character wider than the line still has to go somewhere, and it stays whole even
+      // when it is made of several code points.
+      line = std::move(candidate);
       ++i;
     }
     pendingSpaces.clear();
